Copying a program that is itself a copy stacks the name prefixes. Copying "(Copy 1) Bass" gives "(Copy 1) (Copy 1) Bass", and the same stacking appears when the target range includes the current program. In program menus and lists the real name is pushed further and further to the right.

Copies should carry a single prefix in front of the plain program name. When the source is already a numbered copy, the new numbers should carry on from its number, so "(Copy 1) Bass" is followed by "(Copy 2) Bass". Copies of a program without a prefix should still start at 1.

CopyProgram clamps the range and then names each target by putting "(Copy ", the counter k and ") " in front of patchManager_->getProgramName(-1). The counter always starts at 1. Whatever the current program is called goes behind the new prefix unchanged, even when that name already begins with a prefix made by an earlier call.

There is a second cause in the same loop. The source name is read again on every pass, and -1 stands for the current program. As soon as the loop reaches the current program's own number it renames the source, and every later target picks up the new name, prefix included. The stacking therefore does not need a copy of a copy: one call whose range covers the current program is enough.

Two examples show this. Say program 0 is current and called "Bass", and the call is CopyProgram(0, 2). Today program 0 becomes "(Copy 1) Bass", program 1 becomes "(Copy 2) (Copy 1) Bass" and program 2 becomes "(Copy 3) (Copy 1) Bass". I want "(Copy 1) Bass", "(Copy 2) Bass" and "(Copy 3) Bass". Now say program 1 is current, is called "(Copy 1) Bass" and is copied to programs 2 and 3. Today the results are "(Copy 1) (Copy 1) Bass" and "(Copy 2) (Copy 1) Bass"; I want "(Copy 2) Bass" and "(Copy 3) Bass".

Reading the name once before the loop cures the second cause, but not the first. For that the prefixes have to come off the source name. Stripping alone has an awkward result, though: a copy of "(Copy 1) Bass" would again be called "(Copy 1) Bass", the same as its source. So the helper takes the prefixes off and also returns the number it found, and the loop starts one above it. A name without a prefix returns 0, so numbering starts at 1 as it does now. I considered searching all programs for the highest number in use, but that would also change the names of ordinary copies whenever an earlier copy exists elsewhere, which is more than this needs.

The match has to be strict, because people can type brackets into their own names. Only "(Copy ", then one to six digits, then ") " counts as a prefix. "(Copy of) Bass" and "(Copy ) Bass" stay whole and simply get a prefix in front. The six-digit limit keeps the parsed number and the counter well inside int32_t, since the names can come from saved data; a longer number is treated as part of the name. The price is that a hand-typed "(Copy 5) Bass" is taken for a copy and continues at 6, which seems reasonable to me.

Saved projects may already hold stacked names, so the helper loops until no prefix is left and keeps the largest number. "(Copy 3) (Copy 1) Bass" is then copied as "(Copy 4) Bass". Using the largest rather than the outermost number means the new name does not fall back to a number already present in the source. A name that is nothing but a prefix leaves an empty base, and its copy is again just a prefix, with the next number.

The clamping is untouched, and so is the guard that calls CopyCurrentProgram only for a non-empty range. With an empty range the loop still sets no names. The prefix text now serves both writing and recognising, so I keep it in one pair of constants; otherwise the two could drift apart. The comment that gives CopyProgram(-2, 1) as an example needs the condition that the source has no prefix, and the overview at the top of the file should mention the naming.

Tests should pin down both examples above, a stacked name such as "(Copy 3) (Copy 1) Bass", and a bracket without digits that must survive. A plain "Bass" copied to a range away from the current program should still give "(Copy 1) Bass" first. Any existing test that copies over the current program and expects the stacked form would have to be checked, but I consider that form an accident of the loop.

@@ -4,12 +4,14 @@
  * children, from the back of a copy of the list, since such a call may change the list itself. A
  * container without its own document or patch manager falls back on the base class's lookup.
  * Setting programs, naming them and exchanging chunks go to the container's own manager and have
- * no effect without one.
+ * no effect without one. Copied programs are named after their source with one "(Copy n) " in
+ * front, however often a copy is copied again.
  */
 #include "qx_vst/document/objects/container.h"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "qx_vst/document/objects/doc_iterators.h"
 #include "qx_vst/document/project/document_base.h"
@@ -39,6 +41,34 @@
 {
     ar.RequireBytes(8);
     ar >> p[0] >> p[1];
+}
+
+// What CopyProgram puts before and behind the number of a copy.
+constexpr wchar_t kCopyStart[] = L"(Copy ";
+constexpr wchar_t kCopyEnd[] = L") ";
+constexpr size_t kCopyStartLength = std::size(kCopyStart) - 1;
+constexpr size_t kCopyEndLength = std::size(kCopyEnd) - 1;
+// A longer number is taken for a part of the name; this also keeps the sums within 32 bits.
+constexpr size_t kMaxCopyDigits = 6;
+
+// Takes every leading "(Copy n) " off the name and returns the largest n, or 0 when there was
+// none. A bracket that holds anything but a number belongs to the name and stays.
+int32_t takeCopyPrefixes(std::wstring& name)
+{
+    int32_t largest = 0;
+    while (name.compare(0, kCopyStartLength, kCopyStart) == 0)
+    {
+        const size_t end = name.find_first_not_of(L"0123456789", kCopyStartLength);
+        if (end == std::wstring::npos || end == kCopyStartLength || end - kCopyStartLength > kMaxCopyDigits ||
+            name.compare(end, kCopyEndLength, kCopyEnd) != 0)
+            break;
+        int32_t number = 0;
+        for (size_t i = kCopyStartLength; i < end; ++i)
+            number = number * 10 + (int32_t)(name[i] - L'0');
+        largest = std::max(largest, number);
+        name.erase(0, end + kCopyEndLength);
+    }
+    return largest;
 }
 
 } // namespace
@@ -531,12 +561,15 @@
     // Programs beyond the manager's range do not exist.
     first = std::max(first, 0);
     last = std::min(last, CPatchManager::kProgramCount - 1);
-    // Numbering starts after the clamping: CopyProgram(-2, 1) begins at program 0 and gives
-    // programs 0 and 1 the prefixes "(Copy 1) " and "(Copy 2) ". An empty range changes nothing.
-    int32_t k = 1;
+    // The name is read once, before the loop: the range may include the current program, whose
+    // new name must not find its way into the copies after it.
+    std::wstring base = patchManager_->getProgramName(-1);
+    // Numbering starts after the clamping: for a source without a prefix CopyProgram(-2, 1) begins
+    // at program 0 and gives programs 0 and 1 the prefixes "(Copy 1) " and "(Copy 2) ". A source
+    // named "(Copy 2) Bass" is followed by "(Copy 3) Bass". An empty range changes nothing.
+    int32_t k = takeCopyPrefixes(base) + 1;
     for (int32_t i = first; i <= last; ++i, ++k)
-        patchManager_->setProgramName(L"(Copy " + IntToString(k) + L") " + patchManager_->getProgramName(-1),
-                                      i);
+        patchManager_->setProgramName(kCopyStart + IntToString(k) + kCopyEnd + base, i);
     if (first <= last)
         patchManager_->CopyCurrentProgram(first, last);
 }
